Reading an 'NFNT' strike copies glyph images one pixel at a time, so the cost of large sizes and wide glyphs grows with every pixel in every row. Make this copy markedly cheaper, with the resulting glyph images identical bit for bit.

For every glyph with a non-empty image, CMacNFNT::Parse visits each row and each column from left to right. For each pixel it computes sx, tests one bit of the strike row and may set one bit in the glyph's row. Both sides are packed eight pixels to a byte with the highest bit leftmost, so this does eight tests where one shift is enough. This is the innermost loop of reading a strike, so the work is proportional to the pixel area of all its glyphs.

I want to build whole glyph bytes instead. Glyph byte k begins at strike column left + 8 * k, so its pixels come from the strike byte at (left >> 3) + k and, when left & 7 is not zero, from the following byte too. Joining the two into a 16-bit value and shifting right by 8 - (left & 7) gives the glyph byte. Skipping zero strike bytes inside the present loop would be a smaller step, but it would help only with blank areas and would still handle inked bytes pixel by pixel.

Take left = 13 and right = 22, with strike row bytes 1, 2 and 3 holding 0x05, 0x24 and 0xFF. Today nine column tests find ink at x = 0, 2, 5 and 8, which gives glyph bytes 0xA4 and 0x80. With the byte copy, 0x0524 >> 3 gives 0xA4 directly. The second byte comes out of 0x24FF as 0x9F, whose lower bits belong to columns past right. A mask of 0x80 for a width of 9 clears them and leaves 0x80, so the result is the same.

That mask is the first edge case, because without it a glyph would pick up ink from its neighbour. The second is a glyph that reaches the end of the row: there the following byte must not be taken from beyond rowBytes, so I check for that and let zeros stand in. The padding after the last used byte stays zero from the assign call. The comment beside the fontType check speaks of a loop that reads one bit per pixel, so it needs new wording, while the check itself stays. A test should pin glyphs at several values of left & 7, widths on both sides of a multiple of eight, an inked neighbour directly to the right, and a glyph ending at the strike's last column.

@@ -879,8 +879,8 @@
   b.S16(20, &descent);
   b.S16(22, &leading);
   b.S16(24, &rowWords);
-  // The copy loop below reads one bit per pixel. Strikes with either of these bits set are turned
-  // away with -1, apart from the -2 for damaged data.
+  // The copy loop below takes every byte as eight one-bit pixels. Strikes with either of these bits
+  // set are turned away with -1, apart from the -2 for damaged data.
   if ((fontType & 0x000C) != 0) return -1;
   if (firstChar < 0 || firstChar > lastChar || rowWords < 0 || fRectHeight < 0 || ascent + descent != fRectHeight)
     return -2;
@@ -927,15 +927,24 @@
       g.rowBytes = uint16_t(4 * ((width + 31) / 32)) | 0x8000;
       const size_t rb = size_t(g.RowBytes());
       g.bits.assign(rb * size_t(fRectHeight), 0);
+      // Byte k of a glyph row starts at strike column left + 8 * k, so its pixels lie in one byte
+      // of the strike or across two neighbours.
+      const size_t first = size_t(left >> 3);
+      const int shift = left & 7;
+      const size_t outBytes = size_t(width + 7) / 8;
+      const uint8_t lastMask = uint8_t(0xFF << (8 * int(outBytes) - width));
       for (int r = 0; r < fRectHeight; ++r) {
         const uint8_t* row = data + 26 + size_t(r) * rowBytes;
         uint8_t* out = g.bits.data() + size_t(r) * rb;
-        for (int x = 0; x < width; ++x) {
-          const int sx = left + x;
-          // The highest bit is the leftmost pixel. Column 13 of the strike is in byte 1 under the
-          // mask 0x04, and it lands at x = 13 - left in the glyph's own rows.
-          if (row[sx >> 3] & (0x80 >> (sx & 7))) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        for (size_t k = 0; k < outBytes; ++k) {
+          // The highest bit is the leftmost pixel. With left at 13, byte 0 of the glyph takes the
+          // low three bits of strike byte 1 and the high five of byte 2.
+          unsigned pixels = unsigned(row[first + k]) << 8;
+          if (first + k + 1 < rowBytes) pixels |= row[first + k + 1];
+          out[k] = uint8_t(pixels >> (8 - shift));
         }
+        // Pixels past the glyph's width belong to its neighbour in the strike.
+        out[outBytes - 1] &= lastMask;
       }
     }
     // The high byte is the offset, shifted by kernMax, and the low byte is the advance: 0x0207
